The print command of vordax4-cli takes whatever follows -o as the PDF's name. If that is the parameter file, under the same or another path, the PDF can replace the user's settings. If the name was forgotten, the next option becomes the file name, and a second, different -o silently wins over the first. Refuse these cases as wrong usage, with a message saying what is wrong and before anything is written. Do the same for an empty name, and for any name beginning with a dash. Repeating the same -o name stays allowed, as does a dash name written as ./-x.pdf.

The present handling of -o in ParsePrintOptions is a single assignment: when an argument equals "-o" and another one follows, o.out takes that next argument as it stands. Apart from the later check that o.out is not empty, nothing looks at the text, at what o.out held before, or at how it relates to o.file. Every bad value except an empty one therefore either goes unnoticed or comes to light only later, when the window is already at work.

The worst case is an output that is also the input. With the arguments a.ign -o a.ign, o.file and o.out both become "a.ign", and the parser gets past its usage message and returns true. PrintCommands::WritePdf promises that the PDF appears only when it was written whole. That protects against a half-written file, but not against a complete PDF landing on top of the settings it was printed from. The user then has a picture of the settings instead of the settings, and nothing was said about it.

The second case is a forgotten name. With a.ign -o --all, the branch consumes "--all" as the output, so the scope stays at its default, PrintScope::ActivePage. The command would produce a PDF of one page in a file literally called --all, although the user asked for all pages and forgot the name. The third case is -o a.pdf -o b.pdf, where the second assignment simply replaces the first and a.pdf is never mentioned. The scope options already refuse a contradiction, as the comment above the parser says that they may be repeated but not mixed, so -o should follow the same rule.

I put the checks on the name itself into a small helper, TakeOutName, which receives the argument after -o, the options and the CliIo. It refuses an empty name, a name whose first character is a dash, and a name that differs from one already accepted. Otherwise it stores the name and returns true. Keeping this out of the loop leaves the -o branch at two lines, and each refusal gets its own message, which is more useful than one general text.

For the dash I considered refusing only the two known options, --all and --maps. That would still let a mistyped option such as --mpas become a file name. The parser's branch for the parameter file already declines anything that starts with a dash, so applying the same rule to the output makes both names behave alike. The price is that a PDF really called -x.pdf, or just -, can no longer be given directly. Writing ./-x.pdf names the same file and passes, because its first character is a dot, and the helper's comment says so.

The comparison of output and input cannot sit in the helper, because -o may come before the parameter file and o.file would still be empty then. It belongs at the end of the parser, after the usage check and just before the function returns true, when both names are known. At that point nothing has been opened or written by the parser, so the refusal costs the user nothing.

Comparing the two strings would be the obvious test, but it misses ./a.ign against a.ign, an absolute path against a relative one, and a symbolic link. I use std::filesystem::equivalent instead, which asks the file system whether both paths lead to one file. It also treats a hard link as the same file. Writing there might leave the other name intact, depending on how the PDF is put in place, but refusing it is the safe side. The function takes the std::string values directly, so no conversion through QString is needed, and the only new includes are <filesystem> and <system_error>.

I choose the overload with a std::error_code, because the ordinary case is an output that does not exist yet, and that must not turn into an exception. For a.ign -o a.pdf with no a.pdf present, equivalent returns false and the parser returns true as before. When a.pdf exists from an earlier run it is a different file, the result is again false, and overwriting it stays possible. When neither name exists the result is false as well, so a missing parameter file is still left to the code that opens it. The error code itself needs no message for the same reason.

With the new lines, a.ign -o a.ign for an existing file gives the message that the output 'a.ign' is the parameter file itself, and the parser returns false. The arguments a.ign -o --all give a message that names --all as the option found in place of the PDF's name. The arguments a.ign -o a.pdf -o b.pdf name both outputs, while a.ign -o a.pdf -o a.pdf is accepted.

Two neighbouring behaviours need care. A -o that is the last argument does not enter the branch, because i + 1 < args.size() fails, so it is still reported as unexpected and I leave that text alone. An empty name, as a script with an unset variable would pass, probably ends at the general usage text today. It now gets its own sentence, which is a change of message but still a refusal.

Tests should cover each refusal with its message and check that the parameter file's bytes are unchanged after a.ign -o a.ign, and after the same call with the output spelled ./a.ign or reached through a symbolic link. They should also pin down what must keep working: a new output, an existing output that is another file, a repeated identical -o, and -o placed before the parameter file. It still has to be checked that a false result from the parser ends in exit code 2, which CliCommand.h gives as the code for wrong usage.

@@ -3,6 +3,8 @@
  * PrintCommands::WritePdf render its pages. The window reads its settings from a temporary folder,
  * set through VORDAX4_SETTINGS_DIR for the window's lifetime and restored afterwards. The pages
  * printed are the active page by default, every page with --all, or the maps with --maps.
+ * The PDF goes to a file of its own: a -o without a usable name, one that contradicts an earlier
+ * -o and one that leads back to the parameter file are refused before the window is built.
  */
 #include "CliCommand.h"
 
@@ -16,16 +18,51 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 struct PrintOptions {
     std::string file;
+    // Empty until a -o is accepted; once the options are parsed, not the same file as the one above.
     std::string out;
     PrintScope scope = PrintScope::ActivePage;
 };
 
+// Takes the argument after a -o as the name of the PDF. An empty name is refused, and so is one that
+// begins with a dash: it is most likely the next option, with the name forgotten (a file of such a
+// name can be given as ./-x.pdf). The same name may be repeated, a different one may not follow.
+bool TakeOutName(const std::string& name, PrintOptions& o, CliIo& io)
+{
+    if (name.empty()) {
+        io.err << "vordax4-cli print: the file name after -o is empty\n";
+        return false;
+    }
+    if (name.front() == '-') {
+        io.err << "vordax4-cli print: -o needs a file name, not the option '" << name << "'\n";
+        return false;
+    }
+    if (!o.out.empty() && o.out != name) {
+        io.err << "vordax4-cli print: -o names both '" << o.out << "' and '" << name << "'\n";
+        return false;
+    }
+    o.out = name;
+    return true;
+}
+
+// Whether two names lead to one existing file, also by different paths or through a link. A name
+// that does not exist yet, or cannot be looked up, counts as a different file: opening and writing
+// report their own errors.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // --all and --maps may each be repeated but not mixed. A -o with nothing after it is reported as
-// unexpected.
+// unexpected; the name after it goes through TakeOutName. The output is compared with the parameter
+// file at the end, as the two may come in either order.
 bool ParsePrintOptions(const std::vector<std::string>& args, PrintOptions& o, CliIo& io)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -37,7 +74,8 @@
             }
             o.scope = scope;
         } else if (args[i] == "-o" && i + 1 < args.size()) {
-            o.out = args[++i];
+            if (!TakeOutName(args[++i], o, io))
+                return false;
         } else if (args[i].rfind("-", 0) != 0 && o.file.empty()) {
             o.file = args[i];
         } else {
@@ -47,6 +85,11 @@
     }
     if (o.file.empty() || o.out.empty()) {
         io.err << "usage: vordax4-cli print FILE.ign -o OUT.pdf [--all | --maps]\n";
+        return false;
+    }
+    // The finished PDF would take the place of the settings it was printed from.
+    if (NamesSameFile(o.file, o.out)) {
+        io.err << "vordax4-cli print: the output '" << o.out << "' is the parameter file itself\n";
         return false;
     }
     return true;
